VersionedCopy sets the file version by overwriting bytes after the first place in the DLL where the version signature's four bytes occur. Those bytes can also occur in code or data. In that case the copy is damaged there, keeps its old version, and is still returned as a success, so the registration tests would judge the wrong thing. The version should be set in the DLL's actual version resource, in every language it is stored in. If the DLL has no well-formed version resource, the result should be an empty string. Copies with a negative major stay unchanged.

VersionedCopy produces the DLL copies that the registration tests hand to regsvr32, and for a non-negative major it has to change the file version in the image. Today it does so with a raw scan. It walks over the whole file, compares four bytes at each position with BD 04 EF FE, and at the first match writes the two version words 8 and 12 bytes further on. Then it stops and treats the image as patched.

The weakness is that the four bytes are only a signature inside a VS_FIXEDFILEINFO. They do not prove that one starts there. Any code that checks dwSignature against 0xFEEF04BD carries the same constant as an operand, and a constant table can carry it too. Code usually precedes resources in a PE file, so a false match would probably come before the real one, and the scan never looks past its first match.

An example shows the effect. Suppose the constant sits in code at file offset 0x1A40 and the version resource starts at 0x8060, and the call asks for version 2.0. The present loop matches at i = 0x1A40, writes 0x00020000 at 0x1A48 and zero at 0x1A4C, sets patched and breaks. Eight bytes of code are destroyed, the resource keeps the version of the build, and the signature check raises no objection.

This matters because the failure is silent. The registration tests create copies with chosen major and minor numbers and then check whether the registered server is the copy. A copy with the wrong version, or with damaged code, would make such a test fail far from the cause, or pass for the wrong reason. An empty string is the way this function already reports that it cannot patch, so a wrong match should not look like a success.

I want to find the version the way the system finds it, which is through the resource directory. The DOS header gives the position of the NT headers, the optional header gives the RVA of the resources, and the section table translates an RVA into a file offset. From there the resource tree leads by type, name and language to the data of each RT_VERSION resource.

A cheaper idea is to keep the scan and make it stricter, for example by also comparing the key text before the signature. That lowers the chance of a false match, but it is still a guess about bytes, and it still says nothing about a second language. The resource update functions of the platform are another option, but they may rewrite the resource section. The copy should differ from the built DLL in its version fields and nowhere else, so overwriting those fields in place suits the purpose better.

I also consider loading the DLL as a data file and taking the address that the resource functions return. That relies on how the loader maps the file and on turning a pointer back into a file offset. The bytes are already in memory at this point, so reading the headers from them needs no second view of the file and no assumption about the loader.

Reading structures from raw bytes calls for one careful helper. ReadAt checks that the structure fits behind the given offset and copies it out, because an offset from the file guarantees no alignment. The check compares the size with the bytes remaining after the offset, so the check itself has no addition that could wrap. Every header, directory, entry and version block goes through it, and a truncated or odd image therefore ends in false and not in a read past the vector.

The optional header has two layouts, and the data directories start at different offsets in them. I read the magic first and choose the offset by it, so the code does not depend on the test and the DLL having the same bitness. An unknown magic is a failure. The section table starts after SizeOfOptionalHeader bytes, which is the field the format provides for that purpose.

There is one trap in the resource tree. Offsets in directory entries count from the start of the resources, while OffsetToData in a data entry is an RVA. FileOffset therefore translates the resource root once and then each data entry separately. It accepts only an RVA that lies within SizeOfRawData of a section, since anything beyond that has no bytes in the file to overwrite.

CollectVersions recurses through the tree and filters by RT_VERSION at the top level only. It keeps each language it finds, because the version that a reader gets can depend on the language chosen, and a copy with two different versions would be confusing. The tree has three levels, so a subdirectory below the third one counts as malformed. This also bounds the recursion if an entry points back to a directory above it.

Within each resource the fixed part starts at byte 40: three WORDs take 6 bytes, the key with its terminator takes 32, and padding brings 38 up to 40. I still compare the signature there, now as a confirmation and not as a search. In the example above, SetFileVersion goes to 0x8088, finds 0xFEEF04BD, and stores 0x00020000 at 0x8090 and zero at 0x8094. The code at 0x1A40 stays as it is. For version 1.1 the stored word is 0x00010001, composed exactly as before.

For a DLL with a single version resource and no earlier match, the old and the new way write the same eight bytes, so existing callers get the same copy. The foreign copy, which passes -1 as major, never enters the patching branch. The one difference a caller can notice on failure is that an image without a usable version resource now gives an empty string even if the signature occurs somewhere else in it. If one language turns out malformed after another has been changed, only the buffer in memory is affected, because the function returns before it creates any file.

A test should pin down that a copy made with 2.0 reports that version through the version functions and differs from the built DLL only in the bytes of the version fields. An image with the signature planted in front of the resources would cover the false match, but VersionedCopy always starts from the built DLL, so such a case would need its own way in. I leave the interface alone. I also include the headers that memcpy and offsetof come from, and the comment at the top of the file should say where the version is patched.

@@ -3,9 +3,12 @@
  * registry entries that result. A path from DllPath or VersionedCopy goes into Regsvr32, and the
  * tests then inspect the outcome through the registry readers, with key names from ClassKey and
  * BindingKey. Failures come back as -1, false or an empty string, so callers have to check them.
- * Nothing is cached between calls.
+ * Nothing is cached between calls. The version of a copy is patched in its version resource, which
+ * is found through the PE headers and the resource directory of the image.
  */
 #include "ServerModule.h"
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace server {
@@ -16,6 +19,11 @@
 const wchar_t* const kHandlerClassText = L"{8608DE01-E37B-4286-9255-CA27A852167D}";
 const wchar_t* const kDescription = L"VESK Korvane ByteStreamHandler";
 const wchar_t* const kExtensions[3] = {L".mpg", L".mpeg", L".ts"};
+
+// A version resource starts with three WORDs and the key "VS_VERSION_INFO" with its terminator, 38
+// bytes that are padded to 40. VS_FIXEDFILEINFO follows and begins with the signature.
+const size_t kFixedInfoOffset = 40;
+const DWORD kFixedInfoSignature = 0xFEEF04BD;
 
 std::wstring DllPath()
 {
@@ -58,6 +66,17 @@
     return code;
 }
 
+// Copies a structure out of an image, as offsets from the file guarantee no alignment. False means
+// that the structure does not fit into the file.
+template <typename T>
+static bool ReadAt(const std::vector<BYTE>& bytes, size_t offset, T* value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return false;
+    memcpy(value, &bytes[offset], sizeof(T));
+    return true;
+}
+
 static bool ReadFileBytes(const std::wstring& path, std::vector<BYTE>* bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -72,6 +91,109 @@
     return ok;
 }
 
+// Reads the section table and the RVA of the resources; false without resources.
+static bool ReadHeaders(const std::vector<BYTE>& bytes, std::vector<IMAGE_SECTION_HEADER>* sections,
+                        DWORD* resourceRva)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return false;
+    size_t nt = (size_t)dos.e_lfanew;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    if (!ReadAt(bytes, nt, &signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadAt(bytes, nt + sizeof signature, &header))
+        return false;
+    size_t optional = nt + sizeof signature + sizeof header;
+    WORD magic = 0;
+    if (!ReadAt(bytes, optional, &magic))
+        return false;
+    // The data directories start at different offsets in 32-bit and 64-bit images.
+    size_t directories = optional;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        directories += offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        directories += offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    else
+        return false;
+    IMAGE_DATA_DIRECTORY resources = {};
+    if (!ReadAt(bytes, directories + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof resources, &resources))
+        return false;
+    size_t table = optional + header.SizeOfOptionalHeader;
+    sections->resize(header.NumberOfSections);
+    for (size_t i = 0; i < sections->size(); i++)
+        if (!ReadAt(bytes, table + i * sizeof(IMAGE_SECTION_HEADER), &(*sections)[i]))
+            return false;
+    *resourceRva = resources.VirtualAddress;
+    return *resourceRva != 0;
+}
+
+static bool FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD rva, size_t* offset)
+{
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        // Only the part of a section that is stored in the file can be patched.
+        if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData)
+            continue;
+        *offset = (size_t)section.PointerToRawData + (rva - section.VirtualAddress);
+        return true;
+    }
+    return false;
+}
+
+// Appends the file offset of each version resource below a directory. The levels are type (0),
+// name (1) and language (2); anything deeper is malformed, which also stops a cycle.
+static bool CollectVersions(const std::vector<BYTE>& bytes, const std::vector<IMAGE_SECTION_HEADER>& sections,
+                            size_t root, size_t directory, int level, std::vector<size_t>* offsets)
+{
+    IMAGE_RESOURCE_DIRECTORY header = {};
+    if (!ReadAt(bytes, root + directory, &header))
+        return false;
+    size_t count = (size_t)header.NumberOfNamedEntries + header.NumberOfIdEntries;
+    for (size_t i = 0; i < count; i++) {
+        IMAGE_RESOURCE_DIRECTORY_ENTRY entry = {};
+        if (!ReadAt(bytes, root + directory + sizeof header + i * sizeof entry, &entry))
+            return false;
+        if (level == 0 && entry.Name != (DWORD)(ULONG_PTR)RT_VERSION)
+            continue;
+        size_t target = entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+        if (entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) {
+            if (level == 2 || !CollectVersions(bytes, sections, root, target, level + 1, offsets))
+                return false;
+            continue;
+        }
+        // Directory entries count from the resource root, but a data entry holds an RVA.
+        IMAGE_RESOURCE_DATA_ENTRY data = {};
+        size_t offset = 0;
+        if (!ReadAt(bytes, root + target, &data) || !FileOffset(sections, data.OffsetToData, &offset))
+            return false;
+        offsets->push_back(offset);
+    }
+    return true;
+}
+
+// Sets dwFileVersionMS and dwFileVersionLS in every language of the version resource. After a
+// failure the bytes may be partly patched and must not be used.
+static bool SetFileVersion(std::vector<BYTE>* bytes, DWORD ms, DWORD ls)
+{
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    std::vector<size_t> offsets;
+    DWORD resourceRva = 0;
+    size_t root = 0;
+    if (!ReadHeaders(*bytes, &sections, &resourceRva) || !FileOffset(sections, resourceRva, &root) ||
+        !CollectVersions(*bytes, sections, root, 0, 0, &offsets))
+        return false;
+    for (size_t offset : offsets) {
+        // Signature, structure version, dwFileVersionMS, dwFileVersionLS.
+        DWORD info[4] = {};
+        if (!ReadAt(*bytes, offset + kFixedInfoOffset, &info) || info[0] != kFixedInfoSignature)
+            return false;
+        info[2] = ms;
+        info[3] = ls;
+        memcpy(&(*bytes)[offset + kFixedInfoOffset], info, sizeof info);
+    }
+    return !offsets.empty();
+}
+
 std::wstring VersionedCopy(const wchar_t* folder, int major, int minor)
 {
     std::vector<BYTE> bytes;
@@ -79,23 +201,9 @@
         return L"";
     // With a negative major the bytes are copied unchanged and minor is ignored.
     if (major >= 0) {
-        // VS_FIXEDFILEINFO: signature 0xFEEF04BD, structure version, then
-        // dwFileVersionMS and dwFileVersionLS.
-        const BYTE signature[4] = {0xBD, 0x04, 0xEF, 0xFE};
-        bool patched = false;
-        // The bound keeps all 16 bytes inside the file, as the last write ends at i + 15. Only the
-        // first match is patched.
-        for (size_t i = 0; i + 16 <= bytes.size(); i++) {
-            if (memcmp(&bytes[i], signature, 4) != 0)
-                continue;
-            // Major fills the high word: 2.0 becomes 0x00020000 and 1.1 becomes 0x00010001.
-            DWORD ms = ((DWORD)major << 16) | (DWORD)minor, ls = 0;
-            memcpy(&bytes[i + 8], &ms, 4);
-            memcpy(&bytes[i + 12], &ls, 4);
-            patched = true;
-            break;
-        }
-        if (!patched)
+        // Major fills the high word: 2.0 becomes 0x00020000 and 1.1 becomes 0x00010001.
+        DWORD ms = ((DWORD)major << 16) | (DWORD)minor;
+        if (!SetFileVersion(&bytes, ms, 0))
             return L"";
     }
     wchar_t temp[MAX_PATH];
